The set-up code in the two preset benchmarks is harder to follow than what it does. Building the bytes of a preset file, laying out the effect folders and filling them all sit nested inside one static initialiser. The preset-choice benchmark stops and restarts the clock twice per iteration just to create and destroy its plug-in instance. Please simplify both so that each step can be read by itself and the clock is paused once per iteration. The tree on disk, the benchmark names and the work being timed must stay the same, and two instances must not be alive together.

The initialiser of the static `root` in `getLargePresetTree` does three jobs in one lambda. It clears the target folder, assembles the bytes that go into every preset file, and then runs two nested loops that create the effect folders and write the files. To check one of these, for example what a preset file contains, I have to read through the other two. None of them depends on the others beyond a folder and a block of bytes, so they can be separated without changing what lands on disk.

The byte assembly is awkward for a second reason. It declares a `juce::MemoryBlock` called `header` and opens a bare scope in which a `juce::MemoryOutputStream` writes into it. That scope is not decoration: a stream that writes into an external block only trims the block to its final size when it is flushed or destroyed. Somebody who tidies the braces away could leave `header` larger than what was written, and nothing in the code says so. The name also misleads a little, because the block holds 200 further bytes after the header fields.

I move this into `makePresetContent`, which lets the stream own its buffer and returns `getMemoryBlock()`. That call copies exactly the bytes written, so neither the scope nor the trimming rule matters any more. If I kept the external block and simply returned it from the function, the result would depend on whether the stream's destructor ran before or after the return value was formed, so I avoid that form. The writes keep their order and values: 4 bytes of tag, a 4-byte integer, 32 characters of class ID, an 8-byte integer and 200 single bytes. That makes 248 bytes under the present lines and 248 under the new ones.

The inner loop goes into `writeEffectPresets`, which takes the folder of one effect and the content, creates the folder and writes its 100 files. The outer loop then only decides where each effect lives. For `effect` 9 and `preset` 99, the present code writes `Maker 2/Effect 9/Preset 99.vstpreset` below the root, because 9 % 7 is 2. The new code builds the same path from the same expressions and passes the same bytes to `replaceWithData`. The order of creation is also unchanged, effect by effect and preset by preset.

I leave the lambda itself in place. Turning its whole body into another free function would re-indent the folder lookup and the deletion without making either clearer. Once the two helpers exist, the lambda is short: find the folder, empty it, make the content, write 50 effects, return. The function-local static still guarantees that the tree is written once per process, which the comment above it promises.

`BM_ChoosePresetOnPrograms` has a different kind of repetition. Each iteration pauses the clock, creates an instance, resumes, calls `choosePreset`, pauses again, resets the instance and resumes once more. The second pause exists only so that the destructor is not timed, and the next iteration pauses again straight after it. Over three iterations the loop body makes six calls to `PauseTiming` and six to `ResumeTiming`. With the instance declared before the loop, the old one can be destroyed in the same pause that creates the new one, and three iterations need three of each.

The explicit `instance.reset()` before the assignment matters. Assigning the result of `createInstance` directly would build the new instance first and destroy the old one afterwards, so two would be alive at once, which the present code never allows. That could affect what a plug-in library does on load and unload. On the first iteration the pointer is null and the reset does nothing. After the last iteration the instance lives until the function returns, and by then the benchmark library has stopped the clock at the end of the range loop, so its destruction still is not measured.

I also considered a small guard object that pauses in its constructor and resumes in its destructor. It would hide the call pairs but keep both of them, and the calls have a cost of their own that can leak into the measured time. Removing one pair is simpler and, if anything, leaves slightly less overhead in the reported figure. The timed region still holds the one `choosePreset` call with the same arguments. Since the benchmark now spells out `std::unique_ptr`, I include `<memory>` directly.

There is no new behaviour for a unit test to pin down. The useful check is the index benchmark's entry count, which should be the same before and after. It is probably 5,000, since `readPresetClassId` gives an empty ID only for a file under 40 bytes or one that is no VST3 preset, and every file here is 248 bytes and starts with the right tag. For the other benchmark, I would confirm that it runs to the end and that its time stays within the usual noise.

@@ -6,10 +6,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 using namespace vantrel::test;
 
 namespace
 {
+// What every preset file holds: a VST3 header with one class ID, then 200 bytes of filler.
+juce::MemoryBlock makePresetContent()
+{
+    juce::MemoryOutputStream out;
+    out.write ("VST3", 4);
+    out.writeInt (1);
+    out.write ("0123456789ABCDEF0123456789ABCDEF", 32);
+    out.writeInt64 (0);
+    for (int i = 0; i < 200; ++i)
+        out.writeByte ((char) i);
+    return out.getMemoryBlock();
+}
+
+// Creates the folder of one effect and writes its 100 presets.
+void writeEffectPresets (const juce::File& effectFolder, const juce::MemoryBlock& content)
+{
+    effectFolder.createDirectory();
+    for (int preset = 0; preset < 100; ++preset)
+        effectFolder.getChildFile ("Preset " + juce::String (preset) + ".vstpreset")
+            .replaceWithData (content.getData(), content.getSize());
+}
+
 // 5,000 presets of 50 effects under one root, written once per process.
 juce::File getLargePresetTree()
 {
@@ -20,26 +44,12 @@
                                 .getChildFile ("VST3 Presets");
         folder.deleteRecursively();
 
-        juce::MemoryBlock header;
-        {
-            juce::MemoryOutputStream out (header, false);
-            out.write ("VST3", 4);
-            out.writeInt (1);
-            out.write ("0123456789ABCDEF0123456789ABCDEF", 32);
-            out.writeInt64 (0);
-            for (int i = 0; i < 200; ++i)
-                out.writeByte ((char) i);
-        }
+        const auto content = makePresetContent();
 
         for (int effect = 0; effect < 50; ++effect)
-        {
-            const auto effectFolder = folder.getChildFile ("Maker " + juce::String (effect % 7))
-                                          .getChildFile ("Effect " + juce::String (effect));
-            effectFolder.createDirectory();
-            for (int preset = 0; preset < 100; ++preset)
-                effectFolder.getChildFile ("Preset " + juce::String (preset) + ".vstpreset")
-                    .replaceWithData (header.getData(), header.getSize());
-        }
+            writeEffectPresets (folder.getChildFile ("Maker " + juce::String (effect % 7))
+                                    .getChildFile ("Effect " + juce::String (effect)),
+                                content);
         return folder;
     }();
     return root;
@@ -63,18 +73,16 @@
 {
     const auto description = describeFixture ("Test Programs");
     getVstPresetIndex();
+    std::unique_ptr<juce::AudioPluginInstance> instance;
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto instance = createInstance (description);
+        instance.reset(); // the last iteration's, gone before the next one is created
+        instance = createInstance (description);
         state.ResumeTiming();
 
         benchmark::DoNotOptimize (choosePreset (*instance, description, 44100.0, 512));
-
-        state.PauseTiming();
-        instance.reset();
-        state.ResumeTiming();
     }
 }
 BENCHMARK (BM_ChoosePresetOnPrograms)->Unit (benchmark::kMillisecond);
